The test for a run's edits to the working copy checks query creation and deletion, property changes, the kept-queries script and the write to the host in one sequence. An early fatal failure hides everything after it and can leave a temporary folder behind. The written file is only checked for existence, so an empty one would pass.

Please make these checks independent, with temporary folders removed even when a test stops early. Also cover reusing a deleted name, deleting a query that came from the catalog, the order of several kept queries, the written content, and a run that keeps nothing.

The test `WritesHoldForTheRunAndKeptQueriesAreWritten` covers several separate behaviours in one body. It checks that taken names are refused, that created queries can be deleted, that `StartupForm` can be changed, that the script has the right text, and that the script reaches the host. All of this runs on one `db`, so each later part runs on the state that the earlier parts leave.

That matters because the body uses fatal assertions. A failed `ASSERT_TRUE` returns from the test function at once. If `CreateQueryDef` fails for `zelkoPORTA`, the property checks never run, although `StartupForm` has nothing to do with queries. The report then names one failure and is silent about the others.

The same early return affects the host folder. The present code calls `std::filesystem::remove_all(out)` as its last statement. When `WriteKeptQueries` fails its `ASSERT_TRUE`, the folder that `addMount` prepared stays under the system temp directory. The next run probably has another process id, so its own initial `remove_all` does not reach the old folder.

The checks on the write are also weak. Beyond the returned status, the test asks only whether `Shop_queries.sql` exists and whether one diagnostic was reported. Suppose the write produced a file of zero bytes. Under the present lines `exists` is true, `sink.size()` is 1, and the test passes. With the new lines the file is read back as an empty string, `text.find(db.KeptQueriesScript())` gives `std::string::npos`, and the test fails as it should.

I split the sequence into tests that each build their own `WorkingCopyDatabase`. A shared fixture is the obvious alternative, but the suite name `WorkingCopyDatabase` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving the whole suite to a fixture would touch tests that have no problem, only to save one line of construction in each. Local construction is simpler and makes the independence plain.

Cleanup does need a shared piece, so I add a small `TempFolder` type whose destructor removes the folder. It clears the path on construction, as the present code does, and keeps the process id in the name so that simultaneous runs stay apart. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. In both tests that write, the folder is declared before the `FileSystem`. The file layer flushes unwritten files when it is destroyed, so it has to go first, while the folder is still there.

The join statement is now needed in three tests, so it becomes one constant, `OrdersJoin`. The expected script stays written out in full in its own test. Building the expectation from the constant would make that check weaker, since a mistake in the constant would then appear on both sides of the comparison.

For refused names I add a spelling that differs only in case. `QRYORDERS` must collide with `qryOrders`, because DAO names are compared without regard to case. I also check that the refusals change nothing: the shop catalog has two queries, so `QueryDefs().size()` must still be 2 and `KeptQueries()` must be empty.

Deletion deserves more than the present check that a second delete fails. The class keeps an index from names to positions and rebuilds it when a query goes. In the test, `zelkoPORTA` is created before `qrydatOrders`, so deleting the first moves the second. Looking up `QRYDATORDERS` afterwards and expecting the name `qrydatOrders` shows whether the look-up followed the move. After that, `zelkoPORTA` is created again with `SELECT Name FROM Customers`, and `describe` must give `Name:10/40`. If anything of the old star query over `Orders` survived, the text would be different.

The present test deletes only a query that it created itself. A run may also delete one that came from the catalog, and that must hold in memory for this database alone. The new test deletes `qryOrders`, expects `ItemNotFound` and one remaining query, and then opens a second database on the same catalog, where `qryOrders` must still be found. This pins down that the deletion touches the database's own list and leaves the source as it was.

The property checks keep their present values: `frmMain` before the change and `(none)` after it, with a refusal for `AppTitle`. I add a read of `AppTitle` after the refused write. Without that read, an implementation could return the right error and still store the value, and the test would not notice.

The script check also stays as it is, but it has only one surviving query and so says nothing about order. I create `aCustomers` after `qrydatOrders` and expect `KeptQueries()` to return them in that sequence. The names are chosen so that alphabetical order would give the opposite answer. I compare the names and do not write out a second long script, because the format is already fixed by the existing expectation.

For the write itself I read the host file with a `std::ifstream` in binary mode. Going through `files.readAll` could be answered from the file cache, which would prove nothing about the host, and binary mode keeps the CR LF line ends comparable. I look for the script within the text and do not demand equality, since what this test has to establish is that the queries arrive complete. The diagnostic must mention `Shop_queries.sql`, but I accept the name in either `file` or `message`, because the choice of field is not a promise I want to fix here.

The last gap is a run that keeps nothing. Creating `zelkoPORTA` and deleting it again is a sharper input than an untouched database, because it also catches code that counts creations. `WriteKeptQueries` must succeed, create no file and report nothing. The includes grow with what the file uses directly, including `unistd.h` for `::getpid()`, which so far probably arrives through another header. The opening comment also has to change, because order now matters within each editing test and not in one last test.

@@ -3,12 +3,18 @@
  * built on a fake catalog answers lookups, edits and property changes. The resolver learns about
  * tables and queries through a callback, which the first test backs with the database itself. The
  * remaining tests call the database directly, each on a new instance, so edits in one cannot reach
- * another. Within the last test order matters, because the expected script reflects the creations
- * and deletions before it.
+ * another. Within a test that edits, order matters, because its later checks reflect the creations
+ * and deletions before them. The tests that write to the host use a temporary folder, which is
+ * removed even when a test stops early.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "FakeCatalog.h"
 #include "platform/dao/SelectListResolver.h"
@@ -29,6 +35,24 @@
             (out.empty() ? "" : " ") + f.Name + ":" + std::to_string(f.Type) + "/" + std::to_string(f.Size);
     return out;
 }
+
+// A star over both tables of the shop catalog, without a closing semicolon.
+constexpr const char* OrdersJoin =
+    "Select * from [Orders] INNER JOIN [Customers] ON [Orders].[Customer] = [Customers].[CustomerID]";
+
+// A host folder for one test. The destructor removes it, because a failed ASSERT_ returns from the
+// test at once and would skip a cleanup at its end. The process id keeps simultaneous runs apart.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pv_wc_" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(SelectListResolver, ListsJoinsAliasesAndUnions) {
     dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
@@ -114,25 +138,60 @@
     EXPECT_EQ(db.QueryDefs().size(), 5u);
 }
 
-TEST(WorkingCopyDatabase, WritesHoldForTheRunAndKeptQueriesAreWritten) {
+TEST(WorkingCopyDatabase, CreateQueryDefRefusesTakenNames) {
     dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
     EXPECT_EQ(db.CreateQueryDef("qryOrders", "SELECT 1").errorNumber(), dao::errc::ObjectExists);
     // Orders is a table: queries and tables share one set of names.
     EXPECT_EQ(db.CreateQueryDef("Orders", "SELECT 1").errorNumber(), dao::errc::ObjectExists);
+    // Case makes no difference to a name, and a refused creation leaves nothing behind.
+    EXPECT_EQ(db.CreateQueryDef("QRYORDERS", "SELECT 1").errorNumber(), dao::errc::ObjectExists);
+    EXPECT_EQ(db.QueryDefs().size(), 2u);
+    EXPECT_TRUE(db.KeptQueries().empty());
+}
+
+TEST(WorkingCopyDatabase, CreatedQueriesCanBeReadAndDeleted) {
+    dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
     ASSERT_TRUE(db.CreateQueryDef("zelkoPORTA", "SELECT * FROM Orders").ok());
-    auto made = db.CreateQueryDef(
-        "qrydatOrders",
-        "Select * from [Orders] INNER JOIN [Customers] ON [Orders].[Customer] = [Customers].[CustomerID]");
+    auto made = db.CreateQueryDef("qrydatOrders", OrdersJoin);
     ASSERT_TRUE(made.ok());
     // The star spans both joined tables: three fields from Orders and two from Customers.
     EXPECT_EQ(made->Fields.size(), 5u);
     ASSERT_TRUE(db.DeleteQueryDef("zelkoPORTA").ok());
     EXPECT_EQ(db.DeleteQueryDef("zelkoPORTA").errorNumber(), dao::errc::ItemNotFound);
-
+    // qrydatOrders was created after the deleted query, so its position has changed.
+    auto found = db.QueryDefs("QRYDATORDERS");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->Name, "qrydatOrders");
+    // Deleting frees the name, and nothing of the old query shows in the new one.
+    auto again = db.CreateQueryDef("zelkoPORTA", "SELECT Name FROM Customers");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(describe(again->Fields), "Name:10/40");
+}
+
+TEST(WorkingCopyDatabase, DeletingACatalogQueryLeavesTheCatalogAlone) {
+    const auto catalog = pvtest::shopCatalog();
+    dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", catalog);
+    ASSERT_TRUE(db.DeleteQueryDef("qryOrders").ok());
+    EXPECT_EQ(db.QueryDefs("qryOrders").errorNumber(), dao::errc::ItemNotFound);
+    EXPECT_EQ(db.QueryDefs().size(), 1u);
+    dao::WorkingCopyDatabase other("C:\\Out\\Shop.mdb", catalog);
+    EXPECT_TRUE(other.QueryDefs("qryOrders").ok());
+}
+
+TEST(WorkingCopyDatabase, SetPropertyChangesExistingPropertiesOnly) {
+    dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
     EXPECT_EQ(db.Properties("StartupForm")->str(), "frmMain");
     ASSERT_TRUE(db.SetProperty("startupform", vb::Variant("(none)")).ok());
     EXPECT_EQ(db.Properties("StartupForm")->str(), "(none)");
     EXPECT_EQ(db.SetProperty("AppTitle", vb::Variant("x")).errorNumber(), dao::errc::PropertyNotFound);
+    EXPECT_EQ(db.Properties("AppTitle").errorNumber(), dao::errc::PropertyNotFound);
+}
+
+TEST(WorkingCopyDatabase, KeptQueriesAreThoseCreatedAndNotDeleted) {
+    dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
+    ASSERT_TRUE(db.CreateQueryDef("zelkoPORTA", "SELECT * FROM Orders").ok());
+    ASSERT_TRUE(db.CreateQueryDef("qrydatOrders", OrdersJoin).ok());
+    ASSERT_TRUE(db.DeleteQueryDef("zelkoPORTA").ok());
 
     // Only the query created and not deleted appears: neither the catalog's qryOrders nor
     // zelkoPORTA. The closing semicolon is added, since the SQL passed in had none.
@@ -140,17 +199,44 @@
         db.KeptQueriesScript(),
         "-- Query: qrydatOrders\r\nSelect * from [Orders] INNER JOIN [Customers] ON [Orders].[Customer] = "
         "[Customers].[CustomerID];\r\n\r\n");
-    // The process id keeps simultaneous runs apart.
-    const auto out = std::filesystem::temp_directory_path() / ("pv_wc_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
+    // The order is that of creation: by name, aCustomers would come first.
+    ASSERT_TRUE(db.CreateQueryDef("aCustomers", "SELECT Name FROM Customers").ok());
+    const auto kept = db.KeptQueries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "qrydatOrders");
+    EXPECT_EQ(kept[1].Name, "aCustomers");
+}
+
+TEST(WorkingCopyDatabase, WriteKeptQueriesBringsTheScriptToTheHost) {
+    dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
+    ASSERT_TRUE(db.CreateQueryDef("qrydatOrders", OrdersJoin).ok());
+    const TempFolder out;
     platform::fs::FileSystem files;
-    ASSERT_TRUE(files.addMount({"C:\\Out\\", out}).ok());
+    ASSERT_TRUE(files.addMount({"C:\\Out\\", out.path}).ok());
     vb::CollectingSink sink;
     ASSERT_TRUE(dao::WriteKeptQueries(db, files, "C:\\Out\\Shop_queries.sql", &sink).ok());
     // The test never flushes, so WriteKeptQueries itself must bring the file to the host.
-    EXPECT_TRUE(std::filesystem::exists(out / "Shop_queries.sql"));
-    EXPECT_EQ(sink.size(), 1u);
-    std::filesystem::remove_all(out);
+    ASSERT_TRUE(std::filesystem::exists(out.path / "Shop_queries.sql"));
+    // Read from the host directly, since the file layer could answer from its cache.
+    std::ifstream in(out.path / "Shop_queries.sql", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(db.KeptQueriesScript()), std::string::npos) << text;
+    ASSERT_EQ(sink.size(), 1u);
+    const vb::Diagnostic d = sink.items().front();
+    EXPECT_NE((d.file + " " + d.message).find("Shop_queries.sql"), std::string::npos) << d.message;
+}
+
+TEST(WorkingCopyDatabase, WriteKeptQueriesWritesNothingWhenNoneAreKept) {
+    dao::WorkingCopyDatabase db("C:\\Out\\Shop.mdb", pvtest::shopCatalog());
+    ASSERT_TRUE(db.CreateQueryDef("zelkoPORTA", "SELECT * FROM Orders").ok());
+    ASSERT_TRUE(db.DeleteQueryDef("zelkoPORTA").ok());
+    const TempFolder out;
+    platform::fs::FileSystem files;
+    ASSERT_TRUE(files.addMount({"C:\\Out\\", out.path}).ok());
+    vb::CollectingSink sink;
+    EXPECT_TRUE(dao::WriteKeptQueries(db, files, "C:\\Out\\Shop_queries.sql", &sink).ok());
+    EXPECT_FALSE(std::filesystem::exists(out.path / "Shop_queries.sql"));
+    EXPECT_EQ(sink.size(), 0u);
 }
 
 }  // namespace
